A LineRenderer strip comes out misshapen in three situations. A looped line has a notch at the point where it closes, although its other corners join cleanly. Where a point repeats its predecessor, as happens after setPositionCount grows the list, or where a segment is seen end-on, the strip flares to twice its width. Where the line turns straight back on itself, the quad leading into the turn is twisted. The strip should keep its proper width and join cleanly in these cases, with the same number of quads and unchanged open ends and ordinary corners.

submit draws one quad per segment, and the shape of each quad depends on the side vector that the sideAt lambda returns for the two points of the segment. sideAt takes the segment into the point and the segment out of it, turns each into a unit vector across the view, averages the two and lengthens the mean so that the strip keeps its width at a corner. That is right for an ordinary bend. It goes wrong when one of the two segments is missing, has no sideways direction, or points exactly the other way.

The closing corner of a loop is the first case. worldPoints appends a copy of the first point, so index 0 and index n - 1 are the same place. For index 0, however, sideAt uses pts[1] - pts[0] as both directions, and for the last index it uses the last segment as both. Neither end knows that the other one exists, so the strip is cut square twice at a spot where it should have a corner.

Take a looped unit square (0,0), (1,0), (1,1), (0,1) with a width of 0.2 and a camera looking along +z. The first point gets the side (0,1,0), and the closing point gets (1,0,0). The bottom quad therefore starts at (0,-0.1) and (0,0.1), while the left quad ends at (-0.1,0) and (0.1,0). The outer corner between x -0.1 and 0 and y -0.1 and 0 stays empty. With both segments taken into account, both indices get (1,1,0), and the quads share the corners (-0.1,-0.1) and (0.1,0.1).

The second case is a segment without a sideways direction. The across lambda returns zero for it, which avoids a division by almost nothing, but the corner code then treats that zero as a real side. If the outgoing side b is zero, the mean is just the incoming side, c is the dot product with zero, and the floor of 0.5 turns the division into a doubling.

This is easy to reach, because setPositionCount fills new slots with copies of the last point. With a width of 0.2, the points (0,0) and (1,0) followed by a repeated (1,0) give the middle point the side (0,2,0). Its corners lie at y -0.2 and 0.2 instead of -0.1 and 0.1, so the line widens like a wedge towards its end. The repeated point itself gets a zero side, but its quad has no length, so the wedge is what shows. In the new code both copies get (0,1,0).

The third case is a line that turns straight back. The two sides cancel, and sideAt returns b alone. That suits the quad leaving the point but not the quad arriving there, because the arriving quad starts with the opposite side. For (0,0), (2,0), (1.5,0) the first quad has the side (0,1,0) at its start and (0,-1,0) at its end. Its long edges cross at x = 1, where the strip shrinks to nothing.

One vector per point cannot describe that last case, so I give each point a Join with two vectors: arrive for the quad that ends there and leave for the quad that starts there. At an ordinary corner both hold the same lengthened mean, so neighbouring quads still share an edge. At an exact reversal each quad keeps its own side, and both are plain rectangles that meet along the same line across the strip.

For segments without a side I look further along the line, to the nearest segment that has one. Removing repeated points before drawing would be the obvious alternative, but it would not help with a segment that has length and merely runs along the view direction. It would also change how many quads are submitted. Looking past such segments handles both situations with one rule, and a corner with a doubled point gets the same join at both copies.

I compute the joins for the whole strip up front in stripJoins, a file-local function. A forward pass carries the last usable side to each point, and a backward pass does the same for the following side. Even a long run of repeated points therefore costs linear time, whereas a search at each point could become quadratic. The price is two small vectors per submit, next to the along vector that is filled there already.

The closed case needs only different starting values for the two passes: the last usable segment comes before the first point, and the first usable segment comes after the last point. Both ends then see the same pair. This also works when the caller has already repeated the first point at the end of a looped list, since the extra segment of zero length is skipped. To know whether the list is closed, submit compares pts.size() with points_.size(). That way the condition on loop_ and the number of points stays in worldPoints alone.

Some results must not move. The first and last points of an open line have a neighbour on one side only, so they take that segment's side unlengthened, as they do now. Ordinary corners keep the same mean and the same floor of 0.5, so a right angle still gives about 1.41 and no side grows beyond 2. A turn that is sharp but not exactly reversed also keeps this capped mean. If every segment is seen end-on, there is no side to find, and the quads keep zero width.

One visible difference goes slightly beyond the flare. When an open line starts or ends with an end-on segment, its outermost point now takes the width direction of the nearest usable segment, where it had a zero side before. I think that is right, because the strip should not taper only because a segment has no sideways direction. The closing corner of a loop now reaches further than half the width, as other corners already do. Whether bounds leaves room for such corners is a separate question that still has to be checked.

The ends of a loop match in direction, not in width or colour. Those are still evaluated at t0 and t1, so a width curve with different values at 0 and 1 gives a step at the seam. That follows from what the caller asked for. The comment about the four corners needs adjusting, because the shared edge now comes from a join and the exact reversal is an exception to the sharing.

A test should pin down the looped square, the repeated last point, a doubled corner point and the line that returns to 1.5. RenderQueue exposes the number of quads but not their vertices, so the shapes probably have to be checked in a drawn picture: a filled outer corner at the seam, no pixels beyond half the width near a repeated end, and full width at x = 1 on the reversed line. The quad count can be checked directly and should remain one less than the number of points, plus one for a closed loop.

@@ -3,7 +3,8 @@
  * quads turned towards the camera. The setters store a value and then call changed(). worldPoints
  * gives the points in world space, with the loop closed, and length, bounds and submit all start
  * from it. The strip is rebuilt from those points on each submit, as its sides depend on the view
- * direction.
+ * direction. stripJoins works out the sides for the whole strip at once, since a corner may need
+ * segments further along the line, or from the other end of a loop.
  */
 #include "engine/anim/LineRenderer.h"
 
@@ -14,6 +15,76 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of the strip at one point: unit directions across the line, lengthened at corners. The
+// quad that ends at the point uses arrive and the quad that starts there uses leave. They differ
+// only where the line turns straight back.
+struct Join {
+    glm::vec3 arrive{0.0f};
+    glm::vec3 leave{0.0f};
+};
+
+// The unit direction across a segment as seen by the camera. A segment seen end-on, or one without
+// length, has no sideways direction; zero stands in for a division by almost nothing.
+glm::vec3 sideOf(const glm::vec3& segment, const glm::vec3& facing) {
+    glm::vec3 s = glm::cross(facing, segment);
+    float l = glm::length(s);
+    return l > 1e-8f ? s / l : glm::vec3(0.0f);
+}
+
+bool hasSide(const glm::vec3& side) { return side != glm::vec3(0.0f); }
+
+// Joins the sides of the segments before and after a point, so the strip keeps its width at the
+// corner (within reason).
+Join joinSides(const glm::vec3& in, const glm::vec3& out) {
+    // At an open end only one segment counts, and its side is used as it is.
+    if (!hasSide(in)) return {out, out};
+    if (!hasSide(out)) return {in, in};
+    glm::vec3 mean = in + out;
+    float l = glm::length(mean);
+    // The two sides cancel when the line turns straight back. Each quad then keeps its own side; a
+    // shared one would twist one of them.
+    if (l < 1e-6f) return {in, out};
+    mean /= l;
+    // c is the cosine of half the turn. A right angle gives about 0.707 and a side about 1.41
+    // times as long; the floor of 0.5 limits sharper turns to twice the length.
+    float c = glm::dot(mean, out);
+    glm::vec3 side = mean / std::max(c, 0.5f);
+    return {side, side};
+}
+
+// One join for each point; needs at least two points. Segments without a side are passed over, so
+// a repeated point gets the same join as the point it repeats. In a closed line the last point is
+// a copy of the first, and both get the join of the closing corner.
+std::vector<Join> stripJoins(const std::vector<glm::vec3>& pts, const glm::vec3& facing, bool closed) {
+    const std::size_t n = pts.size();
+    std::vector<glm::vec3> sides(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) sides[i] = sideOf(pts[i + 1] - pts[i], facing);
+
+    glm::vec3 before(0.0f), after(0.0f);
+    if (closed) {
+        // The end of the loop comes before its first point, and its start after the last one.
+        auto first = std::find_if(sides.begin(), sides.end(), hasSide);
+        auto last = std::find_if(sides.rbegin(), sides.rend(), hasSide);
+        if (first != sides.end()) after = *first, before = *last;
+    }
+
+    // One pass each way carries the nearest usable side to every point.
+    std::vector<Join> joins(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && hasSide(sides[i - 1])) before = sides[i - 1];
+        joins[i].arrive = before;
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        if (i + 1 < n && hasSide(sides[i])) after = sides[i];
+        joins[i] = joinSides(joins[i].arrive, after);
+    }
+    return joins;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int n) {
     // New points copy the last one, so a longer line keeps its shape until they are placed. A
@@ -143,7 +214,8 @@
         for (auto& p : pts) p = glm::vec3(m * glm::vec4(p, 1.0f));
     }
     // Closing adds a copy of the first point, so callers see one more point than positionCount().
-    // Two points would only retrace the same segment, so they stay open.
+    // Two points would only retrace the same segment, so they stay open. submit tells a closed line
+    // by the extra point.
     if (loop_ && pts.size() > 2) pts.push_back(pts.front());
     return pts;
 }
@@ -180,38 +252,15 @@
     const float total = along.back();
     // All points coincide, and the shares below would divide by zero.
     if (total <= 0.0f) return;
-    glm::vec3 facing = ctx.view.forward();
-    // The side of the line at each point: across the mean direction of its two segments, as seen
-    // by the camera, lengthened at corners so the strip keeps its width (within reason).
-    auto sideAt = [&](std::size_t i) {
-        glm::vec3 dirIn = i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0];
-        glm::vec3 dirOut = i + 1 < n ? pts[i + 1] - pts[i] : pts[n - 1] - pts[n - 2];
-        auto across = [&](glm::vec3 d) {
-            glm::vec3 s = glm::cross(facing, d);
-            float l = glm::length(s);
-            // A segment seen end-on, or one without length, has no sideways direction; zero stands
-            // in for a division by almost nothing.
-            return l > 1e-8f ? s / l : glm::vec3(0.0f);
-        };
-        glm::vec3 a = across(dirIn), b = across(dirOut);
-        glm::vec3 mean = a + b;
-        float l = glm::length(mean);
-        // The two sides cancel when the line turns straight back, so the outgoing side is used
-        // alone.
-        if (l < 1e-6f) return b;
-        mean /= l;
-        // c is the cosine of half the turn. A right angle gives about 0.707 and a side about 1.41
-        // times as long; the floor of 0.5 limits sharper turns to twice the length.
-        float c = glm::dot(mean, b);
-        return mean / std::max(c, 0.5f);
-    };
+    // worldPoints adds a point only to close the loop, so a longer list means a closed line.
+    const bool closed = n > points_.size();
+    const std::vector<Join> joins = stripJoins(pts, ctx.view.forward(), closed);
     scratch_.clear();
     scratch_.reserve((n - 1) * 4);
-    glm::vec3 prevSide = sideAt(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         float t0 = along[i] / total, t1 = along[i + 1] / total;
-        glm::vec3 s0 = i == 0 ? prevSide : sideAt(i);
-        glm::vec3 s1 = sideAt(i + 1);
+        const glm::vec3& s0 = joins[i].leave;
+        const glm::vec3& s1 = joins[i + 1].arrive;
         // Width and colour are sampled at the points only, so a key that falls between two distant
         // points has no effect of its own; add points there to show it.
         float w0 = width_.evaluate(t0) * widthMultiplier_ * 0.5f;
@@ -219,7 +268,8 @@
         Color32 c0 = gradient_.evaluate(t0).toColor32();
         Color32 c1 = gradient_.evaluate(t1).toColor32();
         // The four corners go round the quad. Its far side is the next quad's near side, from the
-        // same sideAt, so the strip has no gaps at corners.
+        // same join, so the strip has no gaps at corners. Where the line turns straight back the
+        // two have opposite signs, but they still lie on the same edge.
         scratch_.push_back({pts[i] - s0 * w0, {t0, 0.0f}, c0, {}});
         scratch_.push_back({pts[i] + s0 * w0, {t0, 1.0f}, c0, {}});
         scratch_.push_back({pts[i + 1] + s1 * w1, {t1, 1.0f}, c1, {}});
